The bottom band test and the celebration test in the toolkit tests repeat the same groundwork. Both spell out the two window sizes as bare numbers in each row, build the same kind of failure label, and check by hand that the parent holds one child of the expected type. The band table also lists a middle and a width that follow from the window width. Please have this groundwork stated once, so that a new window case is short and hard to mistype. All cases, expected values and labels must stay as they are. An additional failure message for a wrong child count is acceptable.

The band test and the celebration test have the same shape. Each has a local Case whose first members are width and height, a table of rows, and a loop that labels the case, calls useWindow, fills a fresh layer and looks at the one node that was added. Apart from one line of preparation in each loop, setting isIphone5 in one and calling clearTrace in the other, only the toolkit function called and the properties checked differ, yet the steps around them are written out in both tests.

The window sizes are the plainest repetition. Seven rows across the two tables begin with either 768, 1024 or 1024, 768, and the reader has to work out from the order of the numbers which one is portrait. A swapped or mistyped pair would still compile. Naming the two sizes once in the fixture, as Size values, makes each row say which shape it tests. Size comes with the engine's Vec2 header, which the harness header already includes, so no new type or include is needed.

The band table has a second kind of repetition. Its midX and bandWidth columns hold 384 and 1536 for both rows that are 768 wide, and 512 and 2048 for both rows that are 1024 wide. These are half and twice the window width, which the comment above the table already explains. The height check computes 2 * c.height from the row instead of listing it, so the table treats the two directions differently for no reason. I compute the middle and the width from the window too, and only the top edge remains as a listed expectation.

That does not weaken the checks. Take the row for a tall portrait window, at present {768, 1024, true, -130, 384, 1536}. It expects a top of -130, a middle of 384, a width of 1536 and a height of 2048. With the window named, the row holds the portrait size, true and -130. The loop then computes 768 / 2 = 384, 2 * 768 = 1536 and 2 * 1024 = 2048. The tolerance of 1e-3 stays, and the calculation is in float, where these values are exact.

I leave the expected positions of the celebration table as literals. A phase celebration at {384, 1144} could also be calculated from the window, but the step row expects the given point {200, 300}. A formula would therefore need a branch on c.phase inside the loop, which would repeat the decision that the test is meant to check. The literals read better there, so only the window part of those rows changes.

The failure label is the next shared piece. Both loops stream the width, an "x", the height and a suffix into a testing::Message. A small static function that takes the window and the suffix can return the same text as a std::string, which SCOPED_TRACE accepts as well. The tall portrait row still gives "768x1024 tall", and a phase celebration in landscape still gives "1024x768 phase". These whole numbers print without a decimal point through an ordinary string stream, and the file uses std::istringstream already, so the stream header is in place.

The last shared piece is finding the added node. Both tests assert that getChildrenCount() is 1, cast the first child with dynamic_cast and assert that the result is not null. A template over the expected type covers ColorLayer and ParticleSystem alike. It takes the parent as a const Node&, because getChildrenCount and getChildren are const members of Node. The tests keep holding the layer in their own RefPtr, so the plain pointer they get back stays valid while they check it.

The ASSERT macros need care here, because they return from the enclosing function and so cannot be used in a function that returns a pointer. The shared function therefore uses EXPECT_EQ for the count, and it returns null when the count is not 1, so it never indexes an empty vector. Each test keeps its own ASSERT_NE on the result, which stops the test before the pointer is used. An output parameter in a void function would allow ASSERT inside, but the caller would still have to check for a fatal failure afterwards, which is no shorter.

This changes the output of a failing run slightly. If AddBlackPartAtBottom added nothing, the present test would report the count 0 against 1 and stop. In the new form the count is reported from the shared function, and then the null pointer is reported at the line of the test, so there are two messages. I consider that useful, because the second message points to the test that failed. A single child of the wrong type still gives one failure, the null pointer.

No extra test is needed, since the tables themselves pin the behaviour: four band rows and three celebration rows, in the same order as before. What I have to check is that every row keeps its window, flag and expected values. I also have to extend the comment above the band table, so that it explains why a row gives only the top edge.

@@ -50,6 +50,26 @@
             ids.emplace(file, id);
         }
         return ids;
+    }
+
+    // The two window sizes that the layout tests go through.
+    static constexpr Size kPortrait{768, 1024};
+    static constexpr Size kLandscape{1024, 768};
+
+    // Names a case in the failure messages by its window and whatever else sets it apart, as in
+    // "768x1024 tall".
+    static std::string caseName(const Size& window, const char* detail) {
+        std::ostringstream out;
+        out << window.width << "x" << window.height << detail;
+        return out.str();
+    }
+
+    // The child of a parent that must have exactly one. Null when the count is wrong, which is
+    // also reported here, or when the child is not a T, so the caller has to assert the result.
+    template <class T> static T* onlyChild(const Node& parent) {
+        EXPECT_EQ(parent.getChildrenCount(), 1u);
+        if (parent.getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<T*>(parent.getChildren()[0]);
     }
 
     RefPtr<Scene> stage;
@@ -120,34 +140,33 @@
 
 TEST_F(ToolkitTest, BottomBandTopEdgeSitsAtTheDesignAreasBottom) {
     struct Case {
-        float width, height;
+        Size window;
         bool tall;
-        float top, midX, bandWidth;
+        float top;
     };
     // The band is twice the window in both directions and centred across it: at 768 wide it spans
     // -384 to 1152, and at 1024 high it reaches from 0 down to -2048. The tall flag only lowers it
-    // by 130.
+    // by 130, so the top edge is all that a row has to give.
     const Case cases[] = {
-        {768, 1024, false, 0, 384, 1536},
-        {768, 1024, true, -130, 384, 1536},
-        {1024, 768, false, 0, 512, 2048},
-        {1024, 768, true, -130, 512, 2048},
+        {kPortrait, false, 0},
+        {kPortrait, true, -130},
+        {kLandscape, false, 0},
+        {kLandscape, true, -130},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.tall ? " tall" : ""));
-        useWindow(c.width, c.height);
+        SCOPED_TRACE(caseName(c.window, c.tall ? " tall" : ""));
+        useWindow(c.window.width, c.window.height);
         // A global that AddBlackPartAtBottom reads, so it has to be set before the call.
         isIphone5 = c.tall;
         auto parent = Layer::create();
         AddBlackPartAtBottom(parent.get());
-        ASSERT_EQ(parent->getChildrenCount(), 1u);
-        auto* band = dynamic_cast<ColorLayer*>(parent->getChildren()[0]);
+        auto* band = onlyChild<ColorLayer>(*parent);
         ASSERT_NE(band, nullptr);
         Rect box = band->getBoundingBox();
         EXPECT_NEAR(box.maxY(), c.top, 1e-3);
-        EXPECT_NEAR(box.midX(), c.midX, 1e-3);
-        EXPECT_NEAR(box.size.width, c.bandWidth, 1e-3);
-        EXPECT_NEAR(box.size.height, 2 * c.height, 1e-3);
+        EXPECT_NEAR(box.midX(), c.window.width / 2, 1e-3);
+        EXPECT_NEAR(box.size.width, 2 * c.window.width, 1e-3);
+        EXPECT_NEAR(box.size.height, 2 * c.window.height, 1e-3);
         EXPECT_EQ(band->getGlobalZOrder(), 10000);
         EXPECT_EQ(band->getColor(), Color3B::black());
         EXPECT_EQ(band->getOpacity(), 255);
@@ -156,7 +175,7 @@
 
 TEST_F(ToolkitTest, StepCelebrationSparklesWherePutAndPhaseCelebrationFromTheTop) {
     struct Case {
-        float width, height;
+        Size window;
         bool phase;
         Vec2 expected;
         float scaleY;
@@ -165,19 +184,18 @@
     // A phase celebration ignores the given point: it sits at half the width and 120 above the top
     // edge (1024 + 120 = 1144, 768 + 120 = 888), flipped upside down by the scale of -1.
     const Case cases[] = {
-        {768, 1024, false, {200, 300}, 1, "Sparkle_"},
-        {768, 1024, true, {384, 1144}, -1, "ViewDone.mp3"},
-        {1024, 768, true, {512, 888}, -1, "ViewDone.mp3"},
+        {kPortrait, false, {200, 300}, 1, "Sparkle_"},
+        {kPortrait, true, {384, 1144}, -1, "ViewDone.mp3"},
+        {kLandscape, true, {512, 888}, -1, "ViewDone.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.phase ? " phase" : " step"));
-        useWindow(c.width, c.height);
+        SCOPED_TRACE(caseName(c.window, c.phase ? " phase" : " step"));
+        useWindow(c.window.width, c.window.height);
         // Drops the sounds of the case before, so that exactly one effect is left to find.
         clearTrace();
         auto parent = Layer::create();
         setParticle(parent.get(), {200, 300}, c.phase);
-        ASSERT_EQ(parent->getChildrenCount(), 1u);
-        auto* sparkles = dynamic_cast<ParticleSystem*>(parent->getChildren()[0]);
+        auto* sparkles = onlyChild<ParticleSystem>(*parent);
         ASSERT_NE(sparkles, nullptr);
         EXPECT_EQ(sparkles->getPosition(), c.expected);
         EXPECT_EQ(sparkles->getLocalZOrder(), 1000);
